When a content entry lacks a required field, the log only says that the field is missing. Often the field is there under a slightly wrong name, such as "Id" for "id" or "frnt" for "front", and the author has to find the slip by eye. The message for a missing required field should also name the key in that entry that looks like a misspelling of it, if there is one. Unrelated keys should not be named. The misspelled key must not be read in place of the right one: the entry stays unusable, as it is today.

The four getters for required fields, `integer`, `number`, `text` and `requiredNumbers`, all begin with the same check. If `field(key)` gives null, they call `fail(key, "is missing")` and then go on to the optional reading, which supplies a harmless value. The text passed to `fail()` is fixed, so it carries nothing about what the entry does contain.

That is a weak message for files written by hand. A required field is rarely forgotten outright; more likely it is present with a wrong capital, a dropped letter or two letters swapped. The content code asks for `id` as a required integer and for `rgba` as a required list of four numbers, and both names are easy to get slightly wrong. The author then reads that a field is missing while believing it is there.

Take an entry `{"id": 7, "frnt": "a.png"}` and a call to `text("front")`. Today the lookup fails and the problem noted for "front" is just `is missing`. With the new lines the problem becomes `is missing (is "frnt" a misspelling of it?)`. The call still returns an empty string and the entry is still unusable; only the explanation is better.

One tempting alternative is to be lenient and read `frnt` as if it were `front`. I reject that because it turns a guess into data. A key that resembles the requested one may be a legitimate field with another meaning, and silently using it would hide the mistake that this checking exists to show. So `field()` keeps its exact match, and I say so in the comment above it.

Another option is to list every key of the entry in the message. That needs no similarity measure, but it makes the message long for large entries and leaves the comparison to the reader. It would also change the text for every missing field, even where there is nothing useful to say. Naming one likely key keeps the plain `is missing` wording whenever no candidate exists.

To judge likeness I use an edit distance in which a byte added, dropped or replaced counts as one slip, and so does a swap of two neighbouring bytes. The swap deserves its own rule because it is such a common typing error: with plain insertions, deletions and replacements, `rgab` would be two slips from `rgba`, which is too far for so short a name. Supporting it means keeping two earlier rows of the distance table instead of one, which is a small cost.

Case is ignored in the comparison, so `Id` is zero slips from `id`. I lower only the ASCII letters by hand, because `std::tolower` depends on the locale and needs care with negative `char` values. Bytes of other characters are compared as they stand, so an accented letter may count as two slips. That can only make the hint more reluctant, which is the right side to err on.

The number of slips allowed has to depend on the length of the requested name. For names of one or two bytes, `allowedSlips()` gives 0, since almost any two such names are one slip apart; a key `x` must not be offered when `y` is missing. Names of three to five bytes allow 1 slip, and names of six bytes or more allow 2. So `id` still matches `Id`, which differs only in case, but not `ix`.

When several keys are close enough, the one with the fewest slips wins, and on a tie the first one met is kept. This falls out of starting `bestSlips` at one more than the allowed number and accepting a key only when its count is strictly lower. An exact match does not arise there, because the search runs only after `field()` has found nothing for an entry that is an object.

There is one case where the hint can be wrong: a key that is correct in its own right but close to the missing one, for example `rgb` beside a missing `rgba`. The code has no list of known fields to tell these apart, so I phrase the hint as a question instead of a claim. The statement that the required field is missing remains true either way.

Two practical points affect the search itself. An entry could be built on a value that is no object, and `field()` returns null for that too, so the search has to check `is_object()` before it iterates. Also, a key in the file can be far longer than any field name. Since every extra byte is at least one slip, a length gap that reaches `bestSlips` already rules the key out, and the distance table is never built for it. This also means that a quoted key is at most two bytes longer than the requested name.

The new text is a `std::string`, while `"is missing"` was a literal. `fail()` already receives built strings elsewhere, such as messages joined with a type name, and the temporary lives until the call returns, so passing it directly is safe. The search needs nothing beyond `std::min` and the containers already in use, so no include changes.

The optional getters are left as they are. For them an absent field is normal and gives the fallback, so there is no missing-field message to improve. Putting the search in `missingProblem()` and calling it from the four required getters keeps that boundary clear, and the four messages cannot drift apart. Since only the first problem of an entry is kept, a later missing field may run the search for nothing, but that cost arises only for an entry that is already being rejected.

Tests should pin down `Id` for `id`, `frnt` for `front` and `rgab` for `rgba`, the last through `requiredNumbers`, each checking that the key is named and that `usable()` is false. They should also check that a missing `id` beside `ix`, or beside wholly different keys, gives plain `is missing`, and that the value under the misspelled key is not returned. A case with two candidates at different distances would fix the choice of the nearest. Any existing test that compares a whole message for an entry with a near-miss key would have to be checked, though I expect such tests to use clearly different names.

@@ -4,7 +4,8 @@
  * object of the top-level list. The getters look a value up with field() and note a mismatch with
  * fail(), which keeps only the first problem. usable() reports that problem, so call it after the
  * fields have been read. Entries from child() and children() hold their own problem, so each needs
- * its own usable() call.
+ * its own usable() call. When a required field is absent, missingProblem() looks for a key that is
+ * probably the same name misspelled, so that the message can point at it.
  */
 #include "engine/platform/content_file.h"
 
@@ -30,6 +31,75 @@
     return "null";
 }
 
+// ASCII letters only, and by hand because std::tolower depends on the locale. Bytes of other
+// characters are returned as they are.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many slips turn one name into the other. A slip is one byte added, dropped or replaced, or
+// two neighbouring bytes swapped; a difference in case is free. "Front" is 0 slips from "front",
+// "frnt" is 1, and "rgab" is 1 from "rgba".
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // After i rounds, previous[j] is the count between the first i bytes of a and the first j bytes
+    // of b. A swap uses up two bytes of each name, so it needs the row before that one as well.
+    std::vector<std::size_t> twoBack(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (same ? 0u : 1u)});
+            const bool swapped = i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                                 lowered(a[i - 2]) == lowered(b[j - 1]);
+            if (swapped) current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        // The oldest row ends up in current, where the next round overwrites it.
+        twoBack.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// How far a key may be from the wanted name and still count as a misspelling of it. Names of one
+// or two bytes allow none, since nearly any two of them are one slip apart: "Id" is taken for
+// "id", but "ix" is not.
+std::size_t allowedSlips(std::string_view key) {
+    if (key.size() < 3) return 0;
+    return key.size() < 6 ? 1 : 2;
+}
+
+// The key of `object` that is nearest to `key`, or null when none is near enough. Of equally near
+// keys the first is taken. Meant for a `key` that the object does not have.
+const std::string* likelyMisspelling(const nlohmann::json& object, std::string_view key) {
+    // An entry can be built on any value, and only objects have keys.
+    if (!object.is_object()) return nullptr;
+    const std::string* best = nullptr;
+    std::size_t bestSlips = allowedSlips(key) + 1;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        const std::string& name = it.key();
+        // Every byte of difference in length is at least one slip, so a key that is much longer or
+        // shorter is passed over without comparing it.
+        const std::size_t gap = name.size() > key.size() ? name.size() - key.size() : key.size() - name.size();
+        if (gap >= bestSlips) continue;
+        const std::size_t slips = slipsBetween(key, name);
+        if (slips >= bestSlips) continue;
+        best = &name;
+        bestSlips = slips;
+    }
+    return best;
+}
+
+// The problem text for a required field that is absent. The misspelling is put as a question
+// because the key found may be a proper field of its own, as "rgb" could be beside "rgba".
+std::string missingProblem(const nlohmann::json& object, std::string_view key) {
+    const std::string* misspelled = likelyMisspelling(object, key);
+    if (!misspelled) return "is missing";
+    return "is missing (is \"" + *misspelled + "\" a misspelling of it?)";
+}
+
 // Positions count from 1: index 0 with id 7 gives "entry 1 (id 7)". An id that is neither a number
 // nor text is left out.
 std::string entryName(std::size_t index, const nlohmann::json& value) {
@@ -45,7 +115,8 @@
     : file_(std::move(file)), name_(std::move(name)), value_(value) {}
 
 // Null when the key is absent or the value is no object. A key holding JSON null does exist, so
-// the getters treat it as wrongly typed, not as missing.
+// the getters treat it as wrongly typed, not as missing. Keys must match exactly: a misspelled one
+// is at most named in a message, and its value is never used for the right one.
 const nlohmann::json* ContentEntry::field(std::string_view key) const {
     if (!value_.is_object()) return nullptr;
     const auto it = value_.find(key);
@@ -65,20 +136,20 @@
     return false;
 }
 
-// Absence is noted here; the optional overload then returns 0 without adding a problem. A wrong
-// type is noted by that overload.
+// Absence is noted here, with a likely misspelling if the entry has one; the optional overload then
+// returns 0 without adding a problem. A wrong type is noted by that overload.
 int ContentEntry::integer(std::string_view key) const {
-    if (!field(key)) fail(key, "is missing");
+    if (!field(key)) fail(key, missingProblem(value_, key));
     return integer(key, 0);
 }
 
 float ContentEntry::number(std::string_view key) const {
-    if (!field(key)) fail(key, "is missing");
+    if (!field(key)) fail(key, missingProblem(value_, key));
     return number(key, 0.0f);
 }
 
 std::string ContentEntry::text(std::string_view key) const {
-    if (!field(key)) fail(key, "is missing");
+    if (!field(key)) fail(key, missingProblem(value_, key));
     return text(key, "");
 }
 
@@ -137,7 +208,7 @@
 
 std::optional<std::vector<float>> ContentEntry::requiredNumbers(std::string_view key, std::size_t count) const {
     // numbers() leaves the entry usable when the field is absent, so that case is noted first.
-    if (!field(key)) fail(key, "is missing");
+    if (!field(key)) fail(key, missingProblem(value_, key));
     return numbers(key, count);
 }
 
